A maximized window's controls are scaled by the size of the screen the window was on when the resizer was armed. If the window is later maximized on a monitor of another size, the controls still get the old proportions, so they either run past the window's edge or leave a wide empty margin. The same happens when the resolution changes. Controls should be scaled for the screen the window is on now, including when a maximized window moves to another monitor or its screen changes size. Placement on an unchanged screen must stay exactly as it is.

Arm computes m_factors once, from the screen size and the window's frame size at that moment, and ResizeControl then uses m_factors for every maximized placement. Nothing refreshes the factors later. The scaling is therefore only right as long as the window is maximized on a screen of the same size as the one it was armed on.

That assumption breaks easily. Several dialogs call Arm, probably at the end of their set-up and before they are shown, when Qt may still report a different screen from the one the dialog finally opens on. The user can also drag the window to a second monitor, or change the resolution. In all these cases a resize event may well arrive and eventFilter does place the controls again, but it places them with the stale factors.

Take a window armed with a 1280×720 frame on a 2560×1440 screen, so both factors are 2. A control has its left edge at 1000, its right edge at 1200 and its bottom edge at 640. Maximized on a 1920×1080 monitor, it is now placed from 2000 to 2400 with its bottom at 1280, which is completely outside the screen. With factors taken from the current screen, both are 1.5, and the control runs from 1500 to 1800 with its bottom at 960. On the first monitor the factors are still 2, so nothing moves there.

The screen half of the ratio has to be read at placement time, while the frame half has to stay as it was when the original rectangles were taken. Asking frameGeometry again would give the maximized frame, and normalGeometry would follow any resizing the user has done, so neither matches those rectangles. I need to remember the frame size from Arm. The class declaration stays as it is, so I keep the size as a dynamic property on the resizer. Rescaling the old factors by the ratio of the two screens would also need a remembered size, and it would add rounding error with each move.

I compute the factors in ResizeControl rather than in eventFilter, because ResizeControl is public and promises to place a control for the window's current state. A direct call then gets the same result as the pass in the filter. The first pass in Arm also goes through ResizeControl, so Arm no longer needs its own calculation. If the window has no screen for a moment, the last factors are kept instead of dereferencing a null pointer.

Fresh factors are not enough on their own, because something has to trigger a placement. When a maximized window moves between monitors, the resize event may come before Qt has updated the window's screen, and I do not want to depend on that order. So I also listen to QWindow::screenChanged and to QScreen::geometryChanged. Both handlers post a private event type to the window, which the existing filter treats like a size change. Posting means that the placement happens after the current handling has finished, and the filter keeps a single loop over the placements.

The signals need a native window, which probably does not exist yet when Arm runs in a constructor. I therefore attach them in two places: in Arm, for a window that already has its handle, and on the Show event, for one that gets it later. Attaching again on each Show also covers a handle that has been recreated. Before connecting, I disconnect the resizer from both signals, so repeated shows do not pile up connections. A screen change attaches again too, because geometryChanged must then come from the new screen and no longer from the old one.

The Show event only attaches the signals and places nothing, so showing a window again without a size change leaves its controls alone. The m_bReady condition still applies to every new path, so events before Arm continue to move nothing. The branch for an unmaximized window does not use the factors, so shrinking into a small client area and returning to the original rectangle work as before. A redundant posted event is harmless, since every placement starts from the original rectangle.

A test should pin down that on a single unchanged screen a maximized control gets the same rectangle as today, and that maximizing, restoring and maximizing again does not drift. If the test platform can offer two screens of different sizes, it should arm on one, maximize on the other and expect the second screen's factors. It should also move the window between them while it stays maximized. Showing and hiding the window several times before such a move should give the same final rectangle.

@@ -1,11 +1,46 @@
 // Scales a maximizable window's listed controls in proportion to the screen while it is maximized.
 #include "ControlResizer.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the resizer: the window's frame size when it was armed.
+const char* const ArmedFrameSize = "armedFrameSize";
+
+// The event posted to the window when it is on another screen or its screen has another size.
+QEvent::Type screenChangeType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has screen changes posted to `window` for as long as `resizer` lives. Does nothing while the window
+// has no native handle. Calling it again replaces the earlier connections.
+void followScreen(QWidget* window, QObject* resizer)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    const auto notify = [window] { QCoreApplication::postEvent(window, new QEvent(screenChangeType())); };
+    QObject::disconnect(handle, &QWindow::screenChanged, resizer, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, resizer, notify);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, resizer, nullptr);
+    if (QScreen* screen = handle->screen())
+        QObject::connect(screen, &QScreen::geometryChanged, resizer, notify);
+}
+
+} // namespace
 
 // Every control starts with no original rectangle. The filter is installed at once, but
 // eventFilter ignores sizes until Arm has set m_bReady. Parenting the resizer to the window ties
@@ -29,15 +64,16 @@
 
 void ControlResizer::Arm()
 {
-    // The factors are screen size over the window's frame size. For example, a 1920×1080 screen
-    // and an 800×600 frame give 2.4 and 1.8.
-    m_factors = scaleFactorsFor(m_window->screen()->geometry().size(), m_window->frameGeometry().size());
+    // The frame size belongs to the rectangles taken below, and a resized window no longer has it.
+    setProperty(ArmedFrameSize, m_window->frameGeometry().size());
     for (Placement& placement : m_placements)
         if (const QWidget* control = controlOf(placement.control.id))
             placement.original = control->geometry();
     // Ready is set before the first pass, so later resize events place the controls from the
     // rectangles just taken.
     m_bReady = true;
+    // For a window that already has its handle; otherwise the Show event does this.
+    followScreen(m_window, this);
     for (const Placement& placement : m_placements)
         ResizeControl(placement.control.id);
 }
@@ -49,6 +85,10 @@
     QWidget* control = controlOf(id);
     if (placement == m_placements.end() || !control || !placement->original)
         return;
+    // The factors are the size of the screen the window is on now over its frame size when armed.
+    // For example, a 1920×1080 screen and an 800×600 frame give 2.4 and 1.8.
+    if (const QScreen* screen = m_window->screen())
+        m_factors = scaleFactorsFor(screen->geometry().size(), property(ArmedFrameSize).toSize());
     const QWidget* client = control->parentWidget();
     const ScaleFactors shrink =
         m_layoutSize && client ? shrinkFactorsFor(client->size(), *m_layoutSize) : ScaleFactors{};
@@ -65,7 +105,11 @@
 bool ControlResizer::eventFilter(QObject* watched, QEvent* event)
 {
     const bool sizeChange = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
-    if (watched == m_window && sizeChange && m_bReady) {
+    const bool screenChange = event->type() == screenChangeType();
+    // A shown window may have a new handle, and a moved one has another screen to listen to.
+    if (watched == m_window && m_bReady && (screenChange || event->type() == QEvent::Show))
+        followScreen(m_window, this);
+    if (watched == m_window && (sizeChange || screenChange) && m_bReady) {
         for (const Placement& placement : m_placements)
             ResizeControl(placement.control.id);
         // One repaint after all controls have been moved.
